The file-completion tests that set a completion hook check only fragments of what the hook is given. The push test ignores the hook's argument. The failed-root test counts the results. The failed-push test compares the first result's error. None of them would report a second call, and the run with only a named destination sets no hook at all.

These tests should establish that a run calls its hook exactly once, with the same results and error that the run returns. Whoever reports a finished job relies on that agreement. The checks made today must stay at least as strict.

The completion hook gives code outside the run an account of it, through a FileBackupDone with Results and Err. The run also returns an outcome with results and err. The two should agree, and the hook should fire once. The present tests touch this agreement in several places, but each test looks at a different fragment of it, so a good part of it is unchecked.

In PushesAChainThenScrubsAfterTheHook the lambda does not even name its FileBackupDone parameter. It stores the number of log records in hooked_at, which serves to place the hook between the push and the scrub. If the hook were given results without the uploaded bytes, or an error for a successful run, this test would still pass. A second call would merely overwrite hooked_at with a later position.

In AFailedRootPushesNothingAndScrubsNothing the hook copies d.Results, and the only check on that copy is that its size is 2. Suppose the hook is given two results whose Error is empty, while the run returns a failure for D:. Today hooked.size() is 2 and the test passes. The receiver of the hook would then take a failed job for a good one, which is the worst mistake this record can make. The error passed in d.Err is not looked at either.

The failed push has a narrower gap. Its hook sets a bool and compares d.Err with d.Results[0].Error. The run has two roots, so a hook whose second result has an empty Error passes today, because only index 0 is read. The bool has a similar limit: after one call it is true, and after two calls it is still true.

I want one statement of the agreement that these tests share. A small record in the fixture, HookSeen, holds the number of calls and a copy of the last FileBackupDone. watchHook installs a hook that fills this record, and expectHookSaw compares it with the outcome. The alternative is to repeat the counter and the comparisons in every lambda, but with separate lambdas the tests check different fragments today.

For the comparison of results I use the existing json helper, which turns a list into one text and was written for comparing results taken at two moments. It is a better choice than a comparison field by field, which would have to be extended whenever FileBackupResult grows. WriteJson leaves out some keys when they are zero or empty, but that loses nothing here: a key present on one side and absent on the other still makes the texts differ. A mismatch also prints both texts, so the wrong field is easy to find.

The error needs two comparisons. Its text is compared through Message(), and ok() is compared as well, because Message() is empty for success and an error with an empty text would otherwise look the same as none. I do not compare the errors by identity. The request is that the hook tells its receiver the same outcome, and the tests give no ground for demanding the same error object. Finished stays out of the comparison too, since the outcome probably has no time to hold it against.

The copy has to be made while the hook runs. In ScrubMismatchesAreWarnedAndChangeNothing the point is that results returned after the scrub equal those the hook had before it, so keeping a reference to the argument would be wrong: it may not outlive the call, and it could follow later changes. Assigning d to seen.done takes a value, and Error is cheap to copy. The hook captures seen by reference, so seen must outlive the run. Each test declares it as a local variable before calling run, which satisfies that.

Two tests need to do work of their own inside the hook: one notes the log position, the other flips a byte in the first sealed segment. watchHook therefore takes an optional action, which it runs after the copy is made. The position is still read inside the hook, so the two order checks around hooked_at keep their meaning. The damage still lands before the scrub, and the ASSERT macros in that action remain valid because it returns void.

With the new checks, the failed-root example with two empty errors fails in expectHookSaw, because the text from json lacks the error that out.results[1] carries. A hook called twice gives calls as 2 where 1 is expected. In the failed-push test I keep the comparison between Err and the results' Error, but extend it from the first result to all of them. I also check that there are two results, so that the loop cannot pass by running over an empty list. The size check in the failed-root test stays as it is, now reading the recorded copy.

ANamedDestinationAloneNeedsNoPBS deserves a hook as well. It covers a run that pushes nothing, and a hook tied by mistake to the push would go unnoticed there. The scrub test already depends on the hook being called for a request with its default destination, so I expect this to hold for the program as it stands. The result to compare is one root with Uploaded 0 and no error.

If the hook were never called, calls would be 0 and done would be a default FileBackupDone with an empty list, so expectHookSaw would report the missing call without reading past the end of anything. I use EXPECT rather than ASSERT inside it, because an ASSERT in a helper only leaves the helper, and the remaining comparisons are useful when one fails. Production code needs no change, since what is missing is the checking and not the behaviour.

@@ -80,6 +80,31 @@
     w.BeginArray();
     for (const FileBackupResult& r : results) r.WriteJson(w);
     return w.EndArray().str();
+  }
+
+  // What the completion hook of one run was given, and how often it was called.
+  struct HookSeen {
+    int calls = 0;
+    FileBackupDone done;  // a copy made during the last call
+  };
+
+  // Gives req a hook that records into seen and then runs act, when there is one. seen must
+  // outlive the run, because the hook writes to it.
+  static void watchHook(FileBackupRequest& req, HookSeen& seen, std::function<void()> act = {}) {
+    req.OnBackupComplete = [&seen, act = std::move(act)](const FileBackupDone& d) {
+      ++seen.calls;
+      seen.done = d;
+      if (act) act();
+    };
+  }
+
+  // Checks that the hook ran once and was given the results and the error that the run returned.
+  static void expectHookSaw(const HookSeen& seen, const FileBackupOutcome& out) {
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(json(seen.done.Results), json(out.results));
+    // The text of success is empty, so the text alone would not tell it from an error without one.
+    EXPECT_EQ(seen.done.Err.ok(), out.err.ok());
+    EXPECT_EQ(seen.done.Err.Message(), out.err.Message());
   }
 };
 
@@ -97,13 +122,16 @@
   // The blank must not hide the suffix: 2 KiB steps, not 2 bytes.
   req.CommitEvery = "2K ";
   int64_t hooked_at = -1;
-  req.OnBackupComplete = [&](const FileBackupDone&) {
+  HookSeen seen;
+  watchHook(req, seen, [&] {
     // The number of records so far equals the position of the next one: a record at a lower
     // position was logged before the hook, any other after it.
     hooked_at = static_cast<int64_t>(log_->Records().size());
-  };
+  });
   FileBackupOutcome out = run(req);
   ASSERT_FALSE(out.err) << out.err.Message() << "\n" << logText();
+  // The push is over when the hook runs, so the uploaded bytes are in what it is given.
+  expectHookSaw(seen, out);
 
   const std::string dir = host_.DataDir() + "/dirjobs/docs";
   ASSERT_TRUE(fs::exists(dir + "/tree-000001.pack"));
@@ -214,8 +242,8 @@
   };
   // Reconcile mode ignores the journal, so D: has to be walked and its missing folder noticed.
   req.Mode = "reconcile";
-  std::vector<FileBackupResult> hooked;
-  req.OnBackupComplete = [&](const FileBackupDone& d) { hooked = d.Results; };
+  HookSeen seen;
+  watchHook(req, seen);
   FileBackupOutcome out = run(req);
   // Put back before the checks, so that a failing ASSERT cannot leave the altered function in
   // place for later tests.
@@ -225,7 +253,9 @@
   EXPECT_TRUE(out.results[0].Error.empty()) << out.results[0].Error;
   ASSERT_FALSE(out.results[1].Error.empty());
   EXPECT_EQ(out.err.Message(), out.results[1].Error);
-  EXPECT_EQ(hooked.size(), 2u);
+  // The hook hears of the good root and of the failed one, each with its own outcome.
+  EXPECT_EQ(seen.done.Results.size(), 2u);
+  expectHookSaw(seen, out);
   EXPECT_EQ(snapshots("docs"), before);
   EXPECT_FALSE(anyScrubRecord()) << logText();
   for (const std::string& line : obs_->Lines("Phase")) EXPECT_EQ(line.find("upload"), std::string::npos);
@@ -239,11 +269,8 @@
   // The blank entry asks for the push and the named one holds the pack, so this run has both a
   // catalogue copy to write and a push to fail.
   req.Destinations = {"", "Offsite"};
-  bool hooked = false;
-  req.OnBackupComplete = [&](const FileBackupDone& d) {
-    hooked = true;
-    EXPECT_EQ(d.Err.Message(), d.Results[0].Error);
-  };
+  HookSeen seen;
+  watchHook(req, seen);
   FileBackupOutcome out = run(req);
 
   ASSERT_TRUE(out.err);
@@ -255,7 +282,12 @@
     EXPECT_EQ(r.Error, out.err.Message());
     EXPECT_EQ(r.Uploaded, 0);
   }
-  EXPECT_TRUE(hooked);
+  expectHookSaw(seen, out);
+  // The hook is given the push's error under both roots, not under the first alone.
+  EXPECT_EQ(seen.done.Results.size(), 2u);
+  for (const FileBackupResult& r : seen.done.Results) {
+    EXPECT_EQ(r.Error, seen.done.Err.Message()) << r.Path;
+  }
   EXPECT_TRUE(snapshots("docs").empty());
 
   const std::string working = host_.DataDir() + "/dirjobs/docs/tree.db";
@@ -275,8 +307,13 @@
   // Without a blank destination no PBS client is built, so an empty PBS configuration must not
   // refuse the run.
   host_.Config().PBS = {};
-  FileBackupOutcome out = run(request({"C:\\data"}));
+  FileBackupRequest req = request({"C:\\data"});
+  HookSeen seen;
+  watchHook(req, seen);
+  FileBackupOutcome out = run(req);
   ASSERT_FALSE(out.err) << out.err.Message();
+  // The hook belongs to the run, not to the push, so it is called here too.
+  expectHookSaw(seen, out);
   EXPECT_EQ(out.results[0].Uploaded, 0);
   EXPECT_EQ(recordAt("uploaded the job's pack once for every directory in it"), -1);
 }
@@ -285,11 +322,10 @@
   {
     // Lives in its own block, so that the low limit is gone before the second job below runs.
     LowSeal seal(1024);
-    std::string hooked;
+    HookSeen seen;
     FileBackupRequest req = request({"C:\\data"});
-    // Damage lands after the hook, before the scrub.
-    req.OnBackupComplete = [&](const FileBackupDone& d) {
-      hooked = json(d.Results);
+    // Damage lands after the hook's results are copied, before the scrub.
+    watchHook(req, seen, [&] {
       // The lowest offset of a file with content, so the changed byte belongs to data that the
       // catalogue describes and falls in the first segment.
       const std::string first = dirbackup::Cli(
@@ -304,11 +340,11 @@
       b = static_cast<char>(b ^ 0x40);
       ASSERT_EQ(::pwrite(fd, &b, 1, at), 1);
       ::close(fd);
-    };
+    });
     FileBackupOutcome out = run(req);
     ASSERT_FALSE(out.err) << out.err.Message();
     // The results returned after the scrub must equal those the hook saw before it.
-    EXPECT_EQ(json(out.results), hooked);
+    expectHookSaw(seen, out);
     const int64_t found = recordAt("the scrub found bytes that do not match the catalogue");
     ASSERT_GE(found, 0) << logText();
     EXPECT_NE(logText().find("mismatches=1"), std::string::npos);
